The system-sound lookup test does not reliably restore XDG_DATA_DIRS. A variable that was unset comes back as an empty string, and leaving the test early keeps its temporary folders in place. Later tests in the same process should find the environment as it was.

The test points XDG_DATA_DIRS at its own folders and puts the old value back with a `setenv` on its last line. This goes wrong in two ways. First, `before` is a plain `std::string` that turns a null result from `getenv` into "", so the closing `setenv` defines a variable that did not exist. Second, that `setenv` only runs if control reaches the end of the test. A failed ASSERT returns from the test body, and there is probably one guarding `sound` before `sound->path()` is read. In that case the variable keeps naming the temporary folders.

SystemSounds searches the folders in XDG_DATA_DIRS, so any later lookup in the same process depends on what is left there. Whether the lookup treats an empty value like an unset one still has to be checked, but the test should not rely on that. It should leave the variable exactly as it found it.

I keep the old value in a `std::optional<std::string>`, which separates unset from empty, and restore it in the destructor of a small local struct. The destructor runs on a normal end, on an early return and on an exception. Turning the ASSERT into an EXPECT would not do, because the following dereference would then crash on a null `sound`. Saving and restoring in the fixture would also work, but only this test appears to change the variable, so the code belongs beside the override. `restorer` has to take its copy before the overriding `setenv`, because the pointer from `getenv` may not stay valid after it.

With the variable unset at the start, the present lines leave it set to ""; the new ones call `unsetenv`. With "/usr/share" at the start, a full run restores "/usr/share" either way, but after an early return the present lines leave "relative/ignored:" followed by the two test folders, whereas the new ones still restore "/usr/share". A variable that was set but empty stays set and empty. The lookup expectations need no change, since the override lasts until the test body ends.

@@ -211,8 +211,20 @@
         SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     writeSoundFile(second / "sounds/freedesktop/stereo/message.oga", std::vector<float>(4800, 0.3f), 48000,
         SF_FORMAT_OGG | SF_FORMAT_VORBIS);
-    const char* saved = std::getenv("XDG_DATA_DIRS");
-    std::string before = saved ? saved : "";
+    // Puts the variable back however the test ends, a failed ASSERT included, and unsets it again
+    // if it was not set before.
+    struct DataDirsRestorer {
+        std::optional<std::string> before;
+        ~DataDirsRestorer()
+        {
+            if (before)
+                setenv("XDG_DATA_DIRS", before->c_str(), 1);
+            else
+                unsetenv("XDG_DATA_DIRS");
+        }
+    } restorer;
+    if (const char* saved = std::getenv("XDG_DATA_DIRS"))
+        restorer.before = saved;
     // The relative entry comes first and must be ignored; the first absolute folder then wins for
     // bell even though the second also has it.
     setenv("XDG_DATA_DIRS", ("relative/ignored:" + first.string() + ":" + second.string()).c_str(), 1);
@@ -233,7 +245,6 @@
     EXPECT_EQ(sound->path(), second / "sounds/freedesktop/stereo/message.oga");
     EXPECT_EQ(Sound::named("nothing-of-that-name"), nullptr);
     EXPECT_EQ(Sound::named("/etc/hostname"), nullptr);
-    setenv("XDG_DATA_DIRS", before.c_str(), 1);
 }
 
 TEST_F(SoundTest, NamedSoundsPreferTheProgramsOwn)
